The results log can be open without being held against other commands. If no log is open when `print_results_log` runs, it opens the file for appending but never registers it, so another output may replace it. Printing, or falling back after a refused new log, can also append results to a file held under another role. And a refused `open_results_log` can leave the earlier log open and unregistered.

An open log should always be held, and appending should be refused for the same clashes as a fresh log. A log ended by `close_results_log` should not pass its write failures on to the next one.

The results log has three pieces of state that belong together: the stream `g_log`, the flag `g_write_failed`, and the registration under `kRole` through `hold_output` and `release_output`. Today they are separate, and each function that touches the log updates them by hand. `open_with_header`, `print_results_log`, `start_results_log`, `close_results_log` and `reset_results_log` each do this slightly differently, and the faults come from those differences.

The first fault is in `print_results_log`. It closes the stream if there is one, prints the file, and then sets `g_log` from `open_file_checked(g_name.c_str(), "a")`. When that fails it releases the role, but when it succeeds it does not call `hold_output`. That works if the log was open before printing, because the role is still held from then. If no log was open, for instance after `close_results_log`, the function leaves an open log that nobody has registered.

With the default name `VARNEX2.OUT` the effect is easy to follow. Suppose the log has been closed, the file exists, and the user prints it. Under the present lines `g_log` is open in append mode afterwards, yet no held output has the role "the results log", so `clash_with_held("VARNEX2.OUT")` finds no clash and another command may empty the file. With the hold in place, the same call answers "it is the results log VARNEX2.OUT".

The second fault is that the clash check exists only on the path that opens with "w". Suppose `g_name` is a file held under another role. `open_with_header` refuses it correctly, and no log is open. If `print_results_log` runs next, its last step opens that very file with "a", and later results go into it. Appending does not empty the file, but it does add result text to a file the program is reading or writing for another purpose.

`start_results_log` has the same gap in its fallback. When the new name cannot be opened, it restores `old_name` and opens that with "a" without asking `clash_with_held`. If the old name was itself refused earlier, a failed attempt at a new log quietly opens the refused file. The user would see one message about the new name and none about the old one.

The third fault is in `open_with_header` itself. It releases the role first and, on a clash, returns false without touching `g_log`. `start_results_log` has already closed the stream by then, but `open_results_log` has not. If it is called while a log is open and the name clashes, it returns false while the earlier stream is still open and no longer held. The header promises that no log is open on failure. The program probably opens the log only once per run at start-up, so this is a latent fault, but it has the same cause.

I could patch each place: one `hold_output` in the print path, two more clash checks, and a close before the refusal. That would fix these cases but leave the cause, since every function would still have to remember all three pieces of state. I prefer a small class in the anonymous namespace that owns the stream and the failure flag and has one private routine for opening. That routine closes any open stream, releases the role, checks for a clash, opens the file and holds it. Because a successful open always ends in `hold_output`, an open log cannot be unregistered.

The order inside that routine matters. While a log is being printed, its own role is still held, so checking for a clash before releasing would make the log clash with itself and refuse every reopening. Releasing first avoids that, and `open_with_header` already works in this order. The side effect is that printing re-registers the role, which may move it to a different position among the held outputs. `clash_with_held` looks for the file that matches, so I expect no difference there.

The class needs two ways to close. Printing and starting a new log close the stream with the intention of going on, so the failures so far must still count; during printing the hold should remain too. `close_results_log` ends the log, so it must release the role, report whether everything was saved, and then forget the failure. At present `close_results_log` leaves `g_write_failed` set. If a log with a failed write is closed and then reopened by printing, the next `close_results_log` returns false even if every later write succeeds. Clearing the flag on the final close makes that second result true.

The failure flag also needs care when a new log is refused. Today `open_with_header` clears it at once, and `start_results_log` has to save and restore it. If the flag is cleared only after a "w" open succeeds, a refused name leaves it alone and the save and restore can go. The failure of the earlier stream's own `fclose` is still recorded, because closing comes before opening. A refused `open_results_log` will likewise no longer clear an earlier failure, which errs on the side of reporting it.

The name can be handled the same way. `start_results_log` currently assigns `g_name` first and puts it back on failure. If `open_with_header` takes the name as a parameter, `g_name` need only change once the new log is open, and until then it still names the file to fall back on. This also stays correct if a caller passes the reference that `results_file_name` returns, since assigning the string to itself is harmless.

The verdict on closing must not become weaker. `close_results_log` now combines `g_write_failed`, a final `fflush`, `ferror` and the result of `fclose`. `fclose` flushes the buffer and reports a failure to do so, so a separate `fflush` adds nothing. I keep the `ferror` check, because `results_log_stream` hands out the raw stream and a failed write through it would not set our flag. Putting that check in the shared closing step means that printing and starting a new log consult it as well.

The public functions keep their signatures, and the message for a refused append is the existing one from `report_cannot_open`. Both headers keep their exact text, and `vlog_printf` still flushes only when `g_flush_each_write` is set. In the ordinary cases, printing an open log or starting a new one under a usable name, the user should see what they see today. When the fallback name is itself held by another role, a second refusal appears and no log is open, which is the true state.

Tests should pin down the cases that differ. One closes the log, prints it with a printer command set, and checks that `clash_with_held` names the results log. One holds `g_name` under another role, lets `open_results_log` fail, prints, and expects false, no open log and an unchanged file. One does the same through `start_results_log` with a name in a folder that does not exist. One opens a log, makes the name clash, calls `open_results_log` again and expects `results_log_open` to be false. A last one writes to a full device, closes, goes on with a sound file by printing, and expects the second close to return true.

@@ -17,8 +17,63 @@
 constexpr const char* kRole = "the results log";
 
 std::string g_name = kDefaultResultsFile;
-FilePtr g_log;
-bool g_write_failed = false;
+
+// The log's file: its stream, its hold and whether a write to it failed. Every opening
+// goes through open(), so that a log that is open is always held.
+class LogFile {
+ public:
+  // Starts a new log under name: the file is emptied, and no write has failed yet.
+  bool create(const std::string& name) {
+    if (!open(name, "w")) return false;
+    write_failed_ = false;
+    return true;
+  }
+  // Goes on at the end of name; failures from before a pause() still count.
+  bool resume(const std::string& name) { return open(name, "a"); }
+  // Closes the stream until the log is resumed; the file stays held.
+  void pause() {
+    if (!stream_) return;
+    if (std::ferror(stream_.get())) write_failed_ = true;
+    if (std::fclose(stream_.release()) != 0) write_failed_ = true;
+  }
+  // Ends the log. Returns true when one was open and all of it reached the file.
+  bool close() {
+    const bool was_open = stream_ != nullptr;
+    pause();
+    release_output(kRole);
+    const bool saved = was_open && !write_failed_;
+    write_failed_ = false;
+    return saved;
+  }
+  __attribute__((format(printf, 2, 0))) void write(const char* format, va_list args) {
+    if (stream_ && std::vfprintf(stream_.get(), format, args) < 0) write_failed_ = true;
+  }
+  void flush() {
+    if (stream_ && std::fflush(stream_.get()) != 0) write_failed_ = true;
+  }
+  std::FILE* stream() const { return stream_.get(); }
+
+ private:
+  // On failure, which the user is told, no log is open or held.
+  bool open(const std::string& name, const char* mode) {
+    pause();
+    release_output(kRole);
+    // Emptying a file the program holds would lose it; adding results would spoil it.
+    if (std::optional<std::string> held = clash_with_held(name)) {
+      report_cannot_open(name.c_str(), *held);
+      return false;
+    }
+    stream_ = open_file_checked(name.c_str(), mode);
+    if (!stream_) return false;
+    hold_output(kRole, name);
+    return true;
+  }
+
+  FilePtr stream_;
+  bool write_failed_ = false;
+};
+
+LogFile g_log;
 bool g_flush_each_write = true;
 int g_test_month = 0, g_test_day = 0, g_test_year = 0;
 
@@ -36,17 +91,8 @@
 
 // Opens name for writing and writes the dated header: the start-up one, or the one of a
 // log started from the utilities (which reads VARNEX, not VARNEX2).
-bool open_with_header(bool at_start) {
-  release_output(kRole);
-  g_write_failed = false;
-  // Emptying the results file (--results) or a file being written would lose it.
-  if (std::optional<std::string> held = clash_with_held(g_name)) {
-    report_cannot_open(g_name.c_str(), *held);
-    return false;
-  }
-  g_log = open_file_checked(g_name.c_str(), "w");
-  if (!g_log) return false;
-  hold_output(kRole, g_name);
+bool open_with_header(const std::string& name, bool at_start) {
+  if (!g_log.create(name)) return false;
   Date d = today();
   if (at_start) {
     log_printf("VARNEX2 output file   %d/%d/%d\n\n\r", d.month, d.day, d.year);
@@ -61,7 +107,7 @@
 const std::string& results_file_name() { return g_name; }
 void set_results_file_name(const std::string& name) { g_name = name; }
 
-bool open_results_log() { return open_with_header(true); }
+bool open_results_log() { return open_with_header(g_name, true); }
 
 void log_printf(const char* format, ...) {
   va_list args;
@@ -71,8 +117,7 @@
 }
 
 void vlog_printf(const char* format, va_list args) {
-  if (!g_log) return;
-  if (std::vfprintf(g_log.get(), format, args) < 0) g_write_failed = true;
+  g_log.write(format, args);
   // Straight to the file: a process that is killed loses nothing already shown.
   if (g_flush_each_write) flush_results_log();
 }
@@ -80,11 +125,11 @@
 void set_log_flush_each_write(bool on) { g_flush_each_write = on; }
 
 void flush_results_log() {
-  if (g_log && std::fflush(g_log.get()) != 0) g_write_failed = true;
+  g_log.flush();
 }
 
-std::FILE* results_log_stream() { return g_log.get(); }
-bool results_log_open() { return g_log != nullptr; }
+std::FILE* results_log_stream() { return g_log.stream(); }
+bool results_log_open() { return g_log.stream() != nullptr; }
 
 void log_data_set(int index) {
   const DataSet& set = TheWorkspace().sets[index];
@@ -99,7 +144,7 @@
 
 bool print_results_log() {
   bool printed = false;
-  if (g_log && std::fclose(g_log.release()) != 0) g_write_failed = true;
+  g_log.pause();
   FilePtr in = open_file_checked(g_name.c_str(), "r");
   if (in) {
     if (ui::OpenPrinter()) {
@@ -113,33 +158,22 @@
     in.reset();
   }
   // Later results go after what is there, whatever happened above.
-  g_log = open_file_checked(g_name.c_str(), "a");
-  if (!g_log) release_output(kRole);
-  return printed && g_log != nullptr;
+  const bool resumed = g_log.resume(g_name);
+  return printed && resumed;
 }
 
 bool start_results_log(const std::string& name) {
-  if (g_log && std::fclose(g_log.release()) != 0) g_write_failed = true;
-  std::string old_name = g_name;
-  bool old_failed = g_write_failed;
-  g_name = name;
-  if (!open_with_header(false)) {
+  if (!open_with_header(name, false)) {
     // Nothing is lost: results go on into the earlier file, whose failures still count.
-    g_name = old_name;
-    g_write_failed = old_failed;
-    g_log = open_file_checked(g_name.c_str(), "a");
-    if (g_log) hold_output(kRole, g_name);
+    g_log.resume(g_name);
     return false;
   }
+  g_name = name;
   return true;
 }
 
 bool close_results_log() {
-  release_output(kRole);
-  if (!g_log) return false;
-  bool ok = !g_write_failed && std::fflush(g_log.get()) == 0 && !std::ferror(g_log.get());
-  if (std::fclose(g_log.release()) != 0) ok = false;
-  return ok;
+  return g_log.close();
 }
 
 void set_log_date_for_testing(int month, int day, int year) {
@@ -150,10 +184,8 @@
 
 void reset_results_log() {
   g_flush_each_write = true;
-  g_log.reset();
-  release_output(kRole);
+  g_log.close();
   g_name = kDefaultResultsFile;
-  g_write_failed = false;
   g_test_month = g_test_day = g_test_year = 0;
 }
 
